A button made by getWidgetButton draws its label on one line at the requested font size, whatever the button's width. A long label, such as a wordy translation with an amount after it, therefore runs over the frame on both sides. I want such a label to be drawn smaller, down to a size that is still readable. If it is still too wide there, it should be broken into centred lines when the button is high enough for them. No part of the label may be dropped, the button's id stays the full label, and labels that fit today must look the same.

The button builds a Text from the label, the font and the fontSize it is given, colours it and puts it at the centre c of the face. The face gets width and height, but the text gets neither. Without a wrap width a Text is as wide as its widest line, so nothing ties the label to the face that it stands on.

The text keeps its default anchor, which is its centre, so any excess width is shared between the two sides. Take a button 100 wide whose label measures 120 at size 15. Today the label covers the face from edge to edge and sticks out by 10 on the left and 10 on the right, across the frame and onto whatever is beside the button.

This is a realistic case and not a careless call. The payment screen joins a translated text, five spaces and an amount into one label, so its length depends on the language and on the total. The caller can't choose a font size that suits every combination, and measuring texts in each screen would repeat the same work. The factory has the label, the font and the box together, so the fitting belongs here.

The first question is how much room the label has. The framed picture in getRoundRectWithImg already uses the box less one FrameWidth on each side, which makes 98 by 58 out of 100 by 60. I want the same measure for the label, so I give that subtraction a name, insideFrame, and use it in both places. The picture's size comes out as before.

I considered keeping a few units of padding inside the frame as well. That would look a little better for a tight label, but it would also shrink labels that sit inside the frame today, and those have to stay as they are. With the frame as the limit, the font changes only for a label that is wider than the space between the frame's sides.

For the fitting itself, I make the font smaller first. One line is what a button is expected to show, and a slightly smaller line disturbs the look less than a second line at full size. The size goes down in steps of 0.5 and the text is measured after each step. Computing the size from the ratio of the widths would take fewer measurements, but glyph widths probably do not scale exactly with the size, so a computed size might miss by a fraction. The number of steps is small: from 15 down to the limit there are nine.

There has to be a lower limit, because a label shrunk without one ends up unreadable. I set it at 0.7 of the requested size. A share suits this factory better than a fixed number of units, since callers choose their own sizes and a fixed limit might lie above a small one. Size 15 may go down to 10.5 and size 20 to 14. The last step is cut short where necessary, so that the limit itself is always tried.

In the example above, and assuming that the width follows the size, the label takes 8 units of width per unit of font size. The room is 98. At 12.5 the label is 100 wide and still too wide; at 12 it is 96 and the loop stops. The label then lies within the frame, on one line and still centred on c.

A label that is still too wide at the limit gets a wrap width equal to the room. Text then breaks it at word boundaries, and inside a word only where that word does not fit by itself. The lines also need TextAlign::Center, because the default is left and two lines of unequal length would look lopsided on a button. I set the alignment only when the wrapped form is kept, so a label with its own line breaks that already fits keeps its present alignment.

Wrapping helps only if the lines fit the height. Suppose a label measures 200 at size 15 in a button of 100 by 40. At 10.5 it is 140 wide, more than 98, so it is wrapped. If that gives two lines of about 13 each, they need 26 of the 38 units available, and the two lines stay. Today the same label sticks out by 50 on each side.

If the same button is only 20 high, the room is 18 and two such lines do not fit. Text offers setMaxHeight, which would cut the text to the whole lines that fit, but I don't want it here. The amount comes last in the payment label, so the line that disappears could be the one that says what is being paid. In that case I take the wrap width off again and leave one line at the smallest size. It still sticks out, by 20 on each side instead of 50, but every word is there. An ellipsis has the same fault, and it would also change the string that the Text holds.

That string matters beyond the drawing. The stage can find an object by the exact text it shows, and the button's id is the label as passed in. Neither setFont nor setWrapWidth touches the string, so looking up a button by its id or its label should give what it gives now. The comment beside setId gets a sentence on this, because the drawn form of the label can now differ from the plain one.

Some inputs need a little care. An empty label has no width and passes the first measurement. A button no wider than its two frame lines leaves no room at all; shrinking would achieve nothing there and a wrap width of zero means no wrapping, so such a label is left alone. A font size of zero gives a limit of zero, and the loop does not start. The height alone never triggers anything: a line that is narrow enough but taller than the button stays as it is.

The tests should pin down four outcomes. A short label keeps its requested fontSize and a wrapWidth of 0. A label somewhat too wide ends with a smaller fontSize, no less than 0.7 of the request, and a width within the frame. A much longer label in a high button has several lines, centred, whose height fits inside the frame. The same label in a low button has a wrapWidth of 0 and its full text. In each case the id should equal the label passed in. The tests should compare measured widths with the room and avoid fixed sizes, because the installed fonts may differ between machines.

@@ -11,6 +11,8 @@
 #include "engine/native/NativeLayer.h"
 #include "engine/widgets/Scrollable.h"
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -19,9 +21,14 @@
 // context. Single shapes are placed by their own anchor, while composite ones put the group's
 // origin at the given point and shift the children around it. A button is the one element with
 // behaviour of its own: it takes the focus of a touch, may give it up to an enclosing list, and
-// passes what happened to its listener.
+// passes what happened to its listener. It is also the one element that adapts its text to its
+// box: a label too wide for the button is drawn smaller, and then broken into lines.
 constexpr double FrameWidth = 1;
 constexpr double ButtonCornerRadius = 6;
+// How far the font of a label may shrink, as a share of the size asked for, and by how much it
+// shrinks at a time, in content units.
+constexpr double SmallestLabelShare = 0.7;
+constexpr double LabelSizeStep = 0.5;
 
 // Matching is exact and case-sensitive; every other value, the empty string included, means left.
 engine::TextAlign alignOf(const std::string& alignment)
@@ -40,6 +47,56 @@
     // width of 100 it is x = 50, so the left edge falls on the origin; ax = 1 gives -50 and ax =
     // 0.5 gives 0.
     return {(0.5 - ax) * width, (0.5 - ay) * height};
+}
+
+// The part of a framed box's width or height that lies between the two frame lines.
+double insideFrame(double size)
+{
+    return size - 2 * FrameWidth;
+}
+
+// Makes the font smaller until the text is no wider than the given width, and returns whether it
+// got there. The size asked for is measured first, so a text that fits is left as it is.
+bool shrinkToWidth(engine::Text& text, const engine::FontRegistry& fonts, const std::string& font,
+                   double fontSize, double width)
+{
+    // The limit follows the size asked for: 20 may go down to 14, and 10 to 7.
+    const double smallest = fontSize * SmallestLabelShare;
+    double size = fontSize;
+    // Every size is measured, because the width need not follow the font size exactly.
+    while (text.width() > width && size > smallest) {
+        // The last step may be a shorter one, so that the limit itself is tried too.
+        size = std::max(size - LabelSizeStep, smallest);
+        text.setFont(fonts, font, size);
+    }
+    return text.width() <= width;
+}
+
+// Wraps the text to the width if the lines then fit the height; otherwise it stays unwrapped.
+void wrapIfHighEnough(engine::Text& text, double width, double height)
+{
+    text.setWrapWidth(width);
+    if (text.height() > height) {
+        // Cutting the text to the height would drop its last words, which may be an amount to
+        // pay. A line that sticks out at the sides still says everything.
+        text.setWrapWidth(0);
+        return;
+    }
+    // Lines of unequal length would otherwise start at the left edge.
+    text.setAlign(engine::TextAlign::Center);
+}
+
+// Fits a label into a framed box of the given outer size. One smaller line is preferred to several
+// lines, so wrapping is tried only at the smallest size. The string itself is never changed.
+void fitLabel(engine::Text& text, const engine::FontRegistry& fonts, const std::string& font,
+              double fontSize, double width, double height)
+{
+    const double roomWidth = insideFrame(width);
+    // A box that is all frame has no room at any size, and a wrap width of 0 would mean none.
+    if (roomWidth <= 0)
+        return;
+    if (!shrinkToWidth(text, fonts, font, fontSize, roomWidth))
+        wrapIfHighEnough(text, roomWidth, insideFrame(height));
 }
 } // namespace
 
@@ -122,8 +179,8 @@
     if (!file.empty()) {
         // The picture is smaller by one frame width on each side: a box of 100 by 60 gets a
         // picture of 98 by 58.
-        auto* picture = group->create<engine::Image>(m_ui.stage().images(), file, width - 2 * FrameWidth,
-                                                     height - 2 * FrameWidth);
+        auto* picture = group->create<engine::Image>(m_ui.stage().images(), file, insideFrame(width),
+                                                     insideFrame(height));
         picture->setPosition(c.x, c.y);
     }
     auto* border = group->create<engine::RoundedRect>(width, height, radius);
@@ -141,7 +198,8 @@
                     const engine::Color& fill, const engine::Color& frame, TouchListener listener) const
 {
     auto button = std::make_unique<engine::Group>();
-    // The id is the label as passed in, so buttons with equal labels also share an id.
+    // The id is the label as passed in, so buttons with equal labels also share an id. It stays
+    // the whole label when the text below is drawn smaller or on several lines.
     button->setId(label);
     button->setPosition(x, y);
     const engine::Point c = centreFor(ax, ay, width, height);
@@ -153,6 +211,9 @@
     auto* text = button->create<engine::Text>(m_ui.fonts(), label, font, fontSize);
     text->setFillColor(labelColour);
     text->setPosition(c.x, c.y);
+    // The text is anchored at its centre, so it stays in the middle of the face whatever size it
+    // ends up with.
+    fitLabel(*text, m_ui.fonts(), font, fontSize, width, height);
     // The button follows a touch that began on it to its end, wherever the finger goes.
     // In a scroll view, a press that turns into a drag scrolls the view: the listener sees the touch
     // end as cancelled.
